The question strip's cell-width rule is written out again in the scrolling after an answer and in the lookup of a clicked entry. If one copy changes alone, clicks or scrolling stop matching the drawn cells. Keep the rule in one place, with the same results.

After an answer, `markAnswer` works out a cell width for the strip from `w` and `n` so that it can scroll to the next question. `stripIndexAt` works out the same kind of width from `width` and `count` to turn a click into an index. Both divide the width equally and, below 50 pixels, divide it by `width / 50 - 1` instead. The comment in `markAnswer` admits that its copy must change together with `stripCellWidth`. The window's painting code also calls `stripCellWidth`, so that function is the natural owner of the rule.

I let both places call `stripCellWidth`. In `markAnswer` I keep the plain division `w / stripCellWidth(w, n)` for `visible`. `stripVisibleCount` looks tempting there, but it probably limits its result to the number of entries, and that could move the scroll position for some widths. This change should not alter any result.

The two copies differ slightly: `markAnswer` keeps the cell at 1 or more, while `stripIndexAt` returns -1 for a cell of 0 or less. That check can never fire. Once `width` and `count` are positive, either the quotient is at least 50, or the width is divided by 1 or by a number smaller than itself. A width of 40 with 3 entries gives 13 first and then 40 / 1 = 40. The check can therefore go, and the test for a negative `x` joins the other early return, which gives the same -1.

With width 600 and 20 entries, the equal share is 30, so the cell becomes 600 / 11 = 54. A click at `x` = 120 with a scroll of 3 gives 120 / 54 + 3 = 5 under the present lines and under the new ones. In `markAnswer`, the same width gives `visible` = 11 both ways. A test should pin down that click, a negative `x`, a width of 0, and the scroll position after an answer in a list too long for the strip.

@@ -481,12 +481,8 @@
         m_entries[next].current = true;
         m_port.showStatus(m_entries[next].text);
         const int w = m_port.stripWidth();
-        // The same width rule as in stripCellWidth; the two must change together or the scrolling
-        // no longer fits the drawn cells.
-        int cell = std::max(1, w / n);
-        if (cell < 50)
-            cell = std::max(1, w / std::max(1, w / 50 - 1));
-        const int visible = w / cell;
+        // Measured in the cells that are drawn, so that the scrolling fits them.
+        const int visible = w / stripCellWidth(w, n);
         if (next < m_questionScroll)
             m_questionScroll = next;
         else if (next > m_questionScroll)
@@ -617,16 +613,10 @@
 // falls in visible cell 2 and gives 5.
 int QuestionMarks::stripIndexAt(int x, int width, int count, int scroll)
 {
-    if (count <= 0 || width <= 0)
+    // A negative x is refused here, since the division would round it towards the first cell.
+    if (count <= 0 || width <= 0 || x < 0)
         return -1;
-    int cell = width / count;
-    if (cell < 50)
-        cell = width / std::max(width / 50 - 1, 1);
-    if (cell <= 0)
-        return -1;
-    if (x < 0)
-        return -1;
-    const int index = x / cell + scroll;
+    const int index = x / stripCellWidth(width, count) + scroll;
     // The range test also covers pixels left over by the division: width 603 with 4 questions
     // gives cells of 150, and x = 601 would otherwise give the nonexistent index 4.
     return index >= 0 && index < count ? index : -1;
